The wipe tests leave several promises of `Wipe` unchecked. A ray that started at the wrong point, a cover lying in front of the stain, or a `Stop()` that did nothing could all go unnoticed. We want the tests to pin that the ray runs from the latest press point, that the first collider on it takes the hit, that short strokes add up, that `secondsPerStep` and `steps` are respected, and that a stopped wipe neither counts nor finishes. Levels depend on these rules, so a regression should fail here first.

`Wipe` promises more than these tests hold it to. Its header says that the ray is cast from the press point to the current point, that only a first hit with the right name adds the frame time, that `secondsPerStep` and `steps` set the pace and the end, and that `Stop()` exists for the caller. The header names levels 39, 62 and 132 as users, so a slip in any of these rules would change how several riddles play.

The main obstacle is the fixture. `MakeStain` takes only a name and always builds a 200 by 200 box at the level's origin, so a second collider cannot be placed in front of or behind the stain. `Rub` always presses at (-300, 0), so no test can tell a ray from the latest press point apart from a ray from some older one. Both helpers need a little freedom before the missing cases can be written.

I give `MakeStain` a position and a size, and `Rub` a press point, each as a trailing parameter whose default is today's value. The calls that already exist therefore keep their geometry. A separate helper for the cover would repeat the trigger setup, and feeding `Down`, `Move` and `Up` by hand in each test would repeat the swing loop, so defaults are the smaller choice. The comment on `Rub` has to change too, because the press is no longer always left of the stain.

The press point deserves its own test. A stroke pressed at (-300, 0) that swings between x = 150 and x = 200 never rests on the stain, yet its ray crosses the whole box, so 20 frames give step 1. The same swing pressed at (300, 0) stays right of the stain's edge at x = 100, so 30 more frames must add nothing. An implementation that kept the first press point would go on counting there. With the present `Rub` the second stroke would start at -300 again and could not expose that mistake. A last stroke from the right that does reach the stain shows that this side counts as well.

For the first-hit rule I put a small "Dirty" box at x = -200, between the press point and the stain, and another at x = 200, behind it. With the front box in place, 30 frames of rubbing must give no step. Once it is destroyed, the same stroke must give steps 1 and 2 although the rear box is still on the path. This separates "the nearest collider decides" from both "any collider on the ray counts" and "another name anywhere spoils the cast".

Time has to survive lifting the finger. The header describes a press as setting the press point and the last tested point, and it says nothing about the timer. Eight frames of hits are about 0.133 s, below the 0.2 s step, so the first short stroke gives nothing. Eight more bring the total to about 0.267 s, so exactly one step must be there. A timer cleared on each press would still show an empty list after the second stroke.

The table suits the rules that need only options and a swing. A swing of 12 canvas units is 0.12 world units, just over the 0.1 threshold, and pairs with the existing 8-unit row just under it. A swing at y = 300 sends the ray over the top of the stain and must give 0. A swing beyond the stain must give 2, and `secondsPerStep` of 0.3 must give 1 where 0.2 gives 2. None of the table's cases reaches its fourth step, so the loop can also require that `done` stays 0.

I choose the frame counts with some slack. Twelve additions of 1/60 in float may land just under or just over 0.2, so a step may take 12 or 13 frames. At 30 frames the second step is reached either way, at 24 or 26, and the third, at 36 at the earliest, is not. For 0.3 s the step takes 18 or 19 frames, and 30 frames again leave room on both sides. I also keep these counts even, so that `Up(a)` lifts the finger where it already is and no extra movement enters the sum.

In the table loop `Stop()` is only cleanup, and nothing checks its effect. The new test takes one step, stops the wipe, and rubs for 80 more frames, which would be enough to finish if it were still running. Then `steps` must still be {1} and `done` must be 0. I check only the callbacks there, because the header does not say what `stepsDone()` and `done()` answer after a stop.

The accessors are worth checking while a wipe is under way. After the first 20 frames in the first test, `stepsDone()` should be 1, `done()` should be false, and the `onDone` counter should be 0. Without that, a `done()` that always answered true would satisfy the later check. A wipe with `steps` set to 2 and rubbed for 60 frames must report {1, 2} and finish once, which shows that the limit comes from the option and not from the usual 4.

I leave one situation out on purpose. A press that begins inside the stain depends on how the physics ray treats a collider it starts in, and the header does not settle that. All press points here lie outside every collider, so the expectations follow from the documented rules alone. The cover test also steps once after `Destroy`, because the world removes objects only at the end of the frame.

@@ -17,9 +17,10 @@
   std::vector<int> steps;
   int done = 0;
 
-  GameObject* MakeStain(const char* name) {
+  GameObject* MakeStain(const char* name, Vec2 at = {0, 0}, Vec2 size = {200, 200}) {
     GameObject* g = w.CreateObject(name, level);
-    g->transform().SetSizeDelta({200, 200});
+    g->transform().SetLocalPosition(at);
+    g->transform().SetSizeDelta(size);
     g->AddComponent<BoxCollider2D>()->SetTrigger(true);
     return g;
   }
@@ -27,9 +28,9 @@
     return Wipe::Start(
         level, o, [this](int n) { steps.push_back(n); }, [this] { ++done; });
   }
-  // Presses left of the stain and swings between two points over it for `frames` frames.
-  void Rub(int frames, Vec2 a = {0, 0}, Vec2 b = {50, 0}) {
-    Down({-300, 0});
+  // Presses at `from` (left of the stain) and swings between two points for `frames` frames.
+  void Rub(int frames, Vec2 a = {0, 0}, Vec2 b = {50, 0}, Vec2 from = {-300, 0}) {
+    Down(from);
     Step();
     for (int i = 0; i < frames; ++i) {
       Move(i % 2 ? a : b);
@@ -44,6 +45,9 @@
   Wipe wipe = Start({"Creem", 0.1f, 0.2f, 0, 4});
   Rub(20);  // 20 frames of hits: one step (0.2 s = 12 frames)
   EXPECT_EQ(steps, (std::vector<int>{1}));
+  EXPECT_EQ(wipe.stepsDone(), 1);
+  EXPECT_FALSE(wipe.done());
+  EXPECT_EQ(done, 0);
   Rub(80);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(done, 1);
@@ -65,6 +69,10 @@
       {"another name", {"Dirty", 0.1f, 0.2f, 0, 4}, {0, 0}, {50, 0}, 30, 0},
       {"swing under the step", {"Creem", 0.1f, 0.2f, 0, 4}, {0, 0}, {8, 0}, 30, 0},
       {"ray short of the stain", {"Creem", 0.1f, 0.2f, 0, 4}, {-250, 0}, {-150, 0}, 30, 0},
+      {"ray over the top", {"Creem", 0.1f, 0.2f, 0, 4}, {0, 300}, {50, 300}, 30, 0},
+      {"swing just over the step", {"Creem", 0.1f, 0.2f, 0, 4}, {0, 0}, {12, 0}, 30, 2},
+      {"swing beyond the stain", {"Creem", 0.1f, 0.2f, 0, 4}, {150, 0}, {200, 0}, 30, 2},
+      {"more time per step", {"Creem", 0.1f, 0.3f, 0, 4}, {0, 0}, {50, 0}, 30, 1},
       {"a head start gives the first step at once",
        {"Creem", 0.1f, 0.2f, 0.25f, 4},
        {0, 0},
@@ -78,8 +86,55 @@
     Wipe wipe = Start(c.o);
     Rub(c.frames, c.a, c.b);
     EXPECT_EQ(steps.size(), c.steps);
+    EXPECT_EQ(done, 0);
     wipe.Stop();
   }
+}
+
+TEST_F(WipeTest, TheFirstColliderOnTheRayTakesTheHit) {
+  GameObject* cover = MakeStain("Dirty", {-200, 0}, {50, 50});
+  MakeStain("Dirty", {200, 0}, {50, 50});  // behind the stain: never the first hit
+  Wipe wipe = Start({"Creem", 0.1f, 0.2f, 0, 4});
+  Rub(30, {0, 0}, {250, 0});
+  EXPECT_TRUE(steps.empty());
+  w.Destroy(cover);
+  Step();
+  Rub(30, {0, 0}, {250, 0});
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WipeTest, TheRayStartsAtTheLatestPress) {
+  Wipe wipe = Start({"Creem", 0.1f, 0.2f, 0, 4});
+  Rub(20, {150, 0}, {200, 0});  // from the left, through the stain
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  Rub(30, {150, 0}, {200, 0}, {300, 0});  // from the right, short of it
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  Rub(10, {0, 0}, {-50, 0}, {300, 0});  // from the right, onto it: 30 frames of hits in all
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WipeTest, ShortStrokesAddUpToAStep) {
+  Wipe wipe = Start({"Creem", 0.1f, 0.2f, 0, 4});
+  Rub(8);
+  EXPECT_TRUE(steps.empty());
+  Rub(8);  // 16 frames of hits in all
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+}
+
+TEST_F(WipeTest, FinishesAtTheNumberOfStepsAskedFor) {
+  Wipe wipe = Start({"Creem", 0.1f, 0.2f, 0, 2});
+  Rub(60);  // time enough for four steps
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(WipeTest, StopEndsTheWipeUnfinished) {
+  Wipe wipe = Start({"Creem", 0.1f, 0.2f, 0, 4});
+  Rub(20);
+  wipe.Stop();
+  Rub(80);  // would finish it if it still ran
+  EXPECT_EQ(steps, (std::vector<int>{1}));
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(WipeTest, PausedWhileADecoyIsDraggedAndGoneWithTheLevel) {
